The client-command fuzz target runs commands with null records, but it has no step that passes a complete command record whose request handle is zero or already destroyed. The message buffer promises to detect such handles, and the plug-in should refuse what it cannot read.

Please have the target also exercise the five client commands this way. A set, a get and a multi-file feedback command must not succeed with such a handle. Start and stop may succeed, since they need only the product. The existing null-record step should keep calling the same functions.

The switch in the step function picks one of eight actions with `ConsumeIntegralInRange<int>(0, 7)`. Action 7 is the only one devoted to malformed calls: it passes either the command record or a null input. The record it passes comes from `Harness::CommandFor` with `object` as its request, and `object` is probably always a live handle, because the step's decoding appears to fall back to an empty object. So the target covers a missing record, but not a complete record whose `hRequestData` names nothing.

That gap matters because the two cases take different paths. A null input is refused by the dispatch before any engine operation runs. A record with a dead handle passes that test and reaches the operation itself, which shares the handle through `VEXA_DataHandleWrapper`. The wrapper then holds no handle, and every getter of the message buffer leaves its preset output alone. An operation that used such an output without having preset it, or treated a failed read as a success, would go wrong here.

There are two kinds of dead handle worth producing. The all-zero handle means "no handle". The other is a handle that was live and has been destroyed, so its value is no longer zero but must still be detected. `VEXA_Msg_DestroyDataHandle` clears the variable it is given, so I have to copy the value before destroying it; otherwise both kinds would collapse into the zero handle. One boolean from the input chooses between them. The created handle is destroyed at once, so nothing is left for the end-of-input leak check to count.

Besides the documented-result check in `Call`, I want a check that the outcome makes sense. With nothing readable, the control ID stays 0, and an unknown control ID answers 0xE0FF0002. A client feedback command without a schema ID answers 0xE0FF0007. Both are negative, as is the refusal of a product ID that cannot name a folder, so `result < 0` holds for set, get and multi-file whichever product is drawn. I prefer this to comparing exact codes, because the code depends on whether the product or the request is refused first. `CMD_QOREL_CTX_STARTSERV` and `CMD_QOREL_CTX_STOPSERV` work from the product alone and may succeed, so I exempt them.

For example, take a set for an ordinary product with a destroyed request handle. Today no action builds that call. With the new action, the set should answer 0xE0FF0002 with the same value in `nResult`, and both checks pass. If it answered 0x20FF0000 instead, the value would be a documented result and could match the reply, yet the new check would still abort.

I could have routed the dead handle through the existing context-command helper, but that helper probably tries to put items into the request, and it has no notion that success is wrong here. A small method of its own states the expectation directly. It calls the multi-file command with a null output, since that command takes only an input record, and compares `nResult` only for the other four. Any reply handle is destroyed as elsewhere.

The function list inside action 7 is also what the new action needs, minus its last entry, the event function. I move it to namespace scope in the same order and add a count of the client commands beside it. Action 7 still draws from 0 to 5 and reaches the same functions. I leave events out of the new action because its expectation concerns command requests.

One side effect is on saved corpora. The range becomes 0 to 8, and the provider reduces the selector byte modulo the range size. A byte of 8 selects action 0 today and will select action 8, while a byte of 15 moves from action 7 to action 6. Old inputs stay valid but may exercise different steps. What a run should pin down is that both kinds of dead handle pass for all five commands, including with unfit product IDs.

@@ -10,6 +10,9 @@
 //    any kind and value, and file paths (the harness's files or made-up names in its folder; an
 //    object that brings wide-text paths of its own is replaced by an empty one, so that no file
 //    outside the harness's folder is ever read);
+//  - each of these five commands with a request handle that names no object (zero, or destroyed
+//    before the call): nothing can be read from it, so a set, a get and a feedback command must
+//    fail, while a start and a stop need only the product;
 //  - the event functions 24101 to 24103 with the object as the event's data (the system
 //    configuration change or any other event ID);
 //  - the same object as the repository's answer to every call while a command runs, and to the
@@ -43,6 +46,15 @@
 using fuzz_plugin::Harness;
 
 constexpr uint32_t kLargestBuffer = 1u << 20;
+
+// The functions called without their records: the client commands first, then an event function.
+constexpr uint32_t kFunctions[] = {CMD_QOREL_GETCONFIG,
+                                   CMD_QOREL_SETCONFIG,
+                                   CMD_QOREL_CTX_STARTSERV,
+                                   CMD_QOREL_CTX_STOPSERV,
+                                   CMD_QOREL_DO_FEEDBACK_MULTI_FILE,
+                                   VEXA_FUNC_POST_EVENT_1};
+constexpr size_t kClientCommandCount = 5;
 
 // Every control ID the set and get commands know.
 std::vector<uint32_t> ControlIds() {
@@ -216,6 +228,28 @@
     Call(CMD_QOREL_DO_FEEDBACK_MULTI_FILE, &command, nullptr);
   }
 
+  // A client command whose request handle names no object: zero, or destroyed before the call.
+  void DeadRequest() {
+    VEXA_DataHandle dead{0, 0};
+    if (in_.ConsumeBool()) {
+      VEXA_DataHandle gone{0, 0};
+      VEXA_Msg_CreateDataHandle(0, &gone);
+      dead = gone;  // the destruction clears only `gone`
+      VEXA_Msg_DestroyDataHandle(&gone);
+    }
+    const uint32_t funcId = kFunctions[in_.ConsumeIntegralInRange<size_t>(0, kClientCommandCount - 1)];
+    const bool feedback = funcId == CMD_QOREL_DO_FEEDBACK_MULTI_FILE;
+    VEXA_Command command = Command(in_, Product(in_), dead);
+    VEXA_CommandReply reply;
+    std::memset(&reply, 0, sizeof reply);
+    const int32_t result = Call(funcId, &command, feedback ? nullptr : &reply);
+    if (!feedback) Check(reply.nResult == result, "a context command's reply holds another result");
+    if (reply.hReplyData.lo != 0 || reply.hReplyData.hi != 0) VEXA_Msg_DestroyDataHandle(&reply.hReplyData);
+    // A start and a stop need only the product; the others need an item of the request.
+    if (funcId != CMD_QOREL_CTX_STARTSERV && funcId != CMD_QOREL_CTX_STOPSERV)
+      Check(result < 0, "a command succeeds without a readable request");
+  }
+
   void Event(VEXA_DataHandle data) {
     VEXA_EventData event;
     std::memset(&event, 0, sizeof event);
@@ -233,7 +267,7 @@
       answer = Decoded(in_);
       harness_.SetHostileReply(answer);
     }
-    switch (in_.ConsumeIntegralInRange<int>(0, 7)) {
+    switch (in_.ConsumeIntegralInRange<int>(0, 8)) {
       case 0:
       case 1:
         ContextCommand(CMD_QOREL_SETCONFIG, object, hostile);
@@ -260,12 +294,6 @@
         break;
       }
       case 7: {  // a command without its records
-        static constexpr uint32_t kFunctions[] = {CMD_QOREL_GETCONFIG,
-                                                  CMD_QOREL_SETCONFIG,
-                                                  CMD_QOREL_CTX_STARTSERV,
-                                                  CMD_QOREL_CTX_STOPSERV,
-                                                  CMD_QOREL_DO_FEEDBACK_MULTI_FILE,
-                                                  VEXA_FUNC_POST_EVENT_1};
         VEXA_Command command = Harness::CommandFor(Harness::Products()[0], object);
         VEXA_CommandReply reply{};
         const bool withInput = in_.ConsumeBool();
@@ -275,6 +303,9 @@
           VEXA_Msg_DestroyDataHandle(&reply.hReplyData);
         break;
       }
+      case 8:
+        DeadRequest();
+        break;
     }
     harness_.ClearHostileReply();
     Check(harness_.engine().SumHandleCounts() == 0, "a feedback handle stays open after a command");
